CapturePicture works out the position of each pixel by hand, in an expression so full of casts that it takes a comment with a worked example to follow. That copying also sits in the middle of the code that fills in the picture's size and resolution. Make the pixel copying easy to read and check on its own. Captured pictures must stay exactly as they are.

CapturePicture sizes p.Pixels to Width times Height and then runs two nested loops. The inner loop recomputes the target index for each pixel as y times Width plus x, and each operand is cast to std::size_t to keep the product out of int. With the two casts in the resize call, that makes five casts around two multiplications and one addition. The operation itself is simple: take the rows in order and mask the alpha byte off each value. The index expression hides this, which is probably why the comment above it has to work through an example.

The index is redundant, because the destination is filled strictly in order. Each row starts where the previous one stopped, so an output iterator carried from row to row says the same thing without arithmetic. std::transform returns exactly that iterator, and its lambda leaves the mask as the only per-pixel work. I put this in a file-local function, PackedPixels, which takes the converted image and returns the vector. CapturePicture then only fills in fields, and the layout of the pixel array is described in one place.

I considered copying the whole image in one pass from its first byte, which would remove the row loop as well. That would assume that scan lines follow each other without padding, whereas the present code asks constScanLine for each row, and I want to keep that. I also considered reserving and appending through a back inserter. Sizing the vector up front matches the existing resize and avoids a capacity check per pixel, which seems worthwhile because the output benchmark also goes through CapturePicture.

Take an image 3 pixels wide and 3 high, with the QRgb value 0xFF102030 at x = 1, y = 2. Today the index is 2 * 3 + 1 = 7, and the stored value is 0x00102030. In the new function, rows 0 and 1 write six values, so the iterator stands at index 6 when row 2 begins. The pixel at x = 1 again lands at index 7 with the value 0x00102030. If the converted image has width and height 0, the vector has size 0 and the row loop does not run, so the result is an empty array, as it is now.

The function reads each scan line as QRgb, so it relies on being given an image in Format_RGB32, and its comment should say so. PackedPixels takes the dimensions from the image itself; p.Height is already set from rgb.height(), and p.Width is probably set from rgb.width() in the same way. The signature of CapturePicture stays the same, so the headless host and the window code that call it need no change. A useful test would capture a small image that is not square, with a different colour in every pixel, and check the size of the array, the order of the values and that the top byte is zero. A square or single-coloured image could hide a mix-up of rows and columns.

@@ -15,9 +15,31 @@
 #include <QColor>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace velmora {
+
+namespace {
+
+// The pixels of a Format_RGB32 image, row by row from the top without gaps, with the alpha byte masked off.
+std::vector<std::uint32_t> PackedPixels(const QImage& rgb) {
+    const int width = rgb.width();
+    const int height = rgb.height();
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    // Each row goes where the one before it ended.
+    auto out = pixels.begin();
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        out = std::transform(row, row + width, out, [](QRgb pixel) { return pixel & 0xFFFFFFu; });
+    }
+    return pixels;
+}
+
+} // namespace
 
 QImage MakeCanvasImage(int width, int height, Colorref background) {
     // A zero or negative size gives a null image, which PaintOnImage, SavePicturePng and
@@ -75,15 +97,7 @@
     p.Height = rgb.height();
     p.XPelsPerMeter = rgb.dotsPerMeterX();
     p.YPelsPerMeter = rgb.dotsPerMeterY();
-    p.Pixels.resize(static_cast<std::size_t>(p.Width) * static_cast<std::size_t>(p.Height));
-    for (int y = 0; y < p.Height; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        // Pixels are stored row by row at index y times Width plus x, with the alpha byte masked
-        // off. In a 3-wide image, pixel (1, 2) lands at index 7.
-        for (int x = 0; x < p.Width; ++x)
-            p.Pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(p.Width) +
-                     static_cast<std::size_t>(x)] = row[x] & 0xFFFFFFu;
-    }
+    p.Pixels = PackedPixels(rgb);
     return p;
 }
 
